`showwnd` treats every non-zero mode alike: it only makes the plot window visible. A program that passes the platform's mode for minimising, maximising or restoring gets a plain show, and the modes meant to leave the keyboard focus alone are not told apart. Honour the usual show modes 1 to 11. Mode 0 must still hide, unknown modes must still just show, and the return value must still report earlier visibility. While a board is sampling, its window must not change size. Showing an open plot again must also bring it back when it is minimised.

`showwnd` reduces its `mode` argument to one bit. It calls `e->window->setVisible(mode != 0)` and `b->setvisible(mode != 0)`, then returns whether the window was visible before. The modes a program passes are those of the platform's show command, where 2 means minimised, 3 maximised and 9 restored. That information is lost at the `!= 0` comparison, so the fix belongs in this function and not in its callers.

Take a visible plot in its normal state. `showwnd(h, 2)` sets `was` to true, calls `setVisible(true)` on a window that is already visible, and returns 1; the user sees no change. With the new lines the same call still returns 1, but the window's state gains `Qt::WindowMinimized` first. Similarly, `showwnd(h, 3)` has no effect on that window today and maximises it afterwards.

I split the work into a pure mapping from mode and current state to the new state, and two small functions that act on the widget. `statefor` works on `Qt::WindowStates`, because Qt already remembers there that a minimised window was maximised before. Calling `showMinimized`, `showMaximized` and `showNormal` would be shorter, but `showNormal` drops the maximised state too. Restoring a minimised window should give back what it was minimised from.

That is why the restoring modes 1, 4, 9 and 10 have two cases. If the window is minimised, only that flag goes, so a formerly maximised plot returns maximised. If it is not minimised, the maximised and full-screen flags go and it returns to its normal size. One result is new for existing programs: mode 1 on a plot that the user has maximised now brings it back to normal size, where today it stays maximised. That is what the mode asks for.

Modes 5 and 8 mean the current size and position, so `statefor` returns the state it was given. The same default branch takes unknown values such as 42 or -1. They are plain shows today because they are not zero, and they stay plain shows. Mode 0 gets its own branch, which hides the window, marks the board invisible and leaves the window state alone, so a plot hidden while maximised is still maximised at its next showing.

Modes 4, 7 and 8 ask for a show that does not take the focus. Qt has `Qt::WA_ShowWithoutActivating` for this, but the attribute persists on the widget. `makevisible` therefore sets it only around `setVisible(true)` and puts the earlier value back. Without that, one quiet show would make later ordinary shows quiet as well. How strictly it is followed probably depends on the window system, and un-minimising a visible window may still activate it on some of them.

Maximising brings a difficulty that a plain show mostly avoids: it changes the size, and a board resamples on a new size. Where the platform delivers the resize synchronously, this happens inside `setWindowState`. If that sampling fails, the window is destroyed while `showwnd` still holds `e` and `b`. Without protection, the following `b->setvisible` could use a board that no longer exists.

`tbusy` is made for this situation. With `evaluating` false it keeps the entry and the board until the guard ends, without making the window refuse other actions. After the state change I look at `e->doomed` and skip the showing when it is set, since destroying has already hidden the window and it must not reappear. The guard's end then lets the destruction finish. The return value is still `was`, read before any of this.

A second question is what happens when the plotted expression itself calls `showwnd` on its own plot. The board is then in the middle of sampling, and a new size would ask for another sampling inside it. While `e->evaluating` is above zero, `changestate` therefore keeps the maximised and full-screen flags as they are. Minimising and un-minimising still work, and mode 3 falls back to showing the window at its present size, which is what it gets today.

I considered remembering the requested size and applying it once the sampling ends. The new size would start another sampling, whose expression could ask for a size again, and a program that alternates between maximised and normal would never come to rest. Keeping the size is predictable and needs no stored request.

Stopping the program also matters here. `tstopped` must not unwind through the platform's event handling, and the session has `eventdepth` for that purpose: no statement raises the stop while it is above zero. Since a state change may deliver events directly, I raise `eventdepth` with `tcharge` around the state change and the showing. A stop requested meanwhile takes effect at a later statement, outside the event handling. The cost is that a resampling that runs long on this path is not interrupted, the same rule as for any resize handled as a pending event.

`showplotwindow` needs a matching step. Its branch for an already shown plot calls `bringtofront` and marks the board visible. Once programs can minimise a plot, that branch must undo it, and raising a window does not necessarily clear `Qt::WindowMinimized`. I clear only that flag beforehand, so a maximised plot stays maximised. The same guard, event depth and `doomed` check apply, because this step can deliver events as well. Whether `bringtofront` also restores on some platform does not matter, since clearing the flag twice is harmless.

`changestate` calls `setWindowState` only when the state really differs. That keeps the most common calls, modes 1 and 5 on a normal window, on the path they have today: one `setVisible(true)` and nothing else. It also leaves `Qt::WindowActive` as it was, because Qt activates a window when that flag is part of a changed state, and I do not want to add the flag to a window that lacks it.

Tests should check the window's state after modes 2, 3 and 9 on a normal plot, and modes 3, 2 and 9 in sequence, which must end maximised; a further 9 must end normal. They should check that mode 0 after 3 keeps the maximised flag, that mode 42 shows a hidden plot and returns 0, and that the quiet attribute is clear after mode 4. Showing a minimised plot again must leave it visible and no longer minimised. An expression that maximises its own plot while it is sampled should leave the maximised flag unset. Since platforms differ in when they deliver the resize, these checks are safer on `windowState()` than on pixel sizes.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QPlainTextEdit>   // widgetmemo.h reads a QPointer of it
+#include <QPointer>
+#include <QWidget>
 
 #include "fault.h"
 #include "ownedwindow.h"
@@ -12,6 +14,90 @@
 #include "widgetmemo.h"
 
 namespace quor {
+
+namespace {
+
+// The modes of the platform's show command that ask for more than a visible window. Any
+// other mode (5, the current size and position, among them) only makes it visible.
+enum tshowmode : std::int32_t {
+    modehidden = 0,
+    modenormal = 1,
+    modeminimised = 2,
+    modemaximised = 3,
+    modenormalquiet = 4,      // as modenormal, the focus stays where it is
+    modeminimise = 6,
+    modeminimisedquiet = 7,   // as modeminimised, the focus stays where it is
+    modecurrentquiet = 8,     // the current size, the focus stays where it is
+    moderestore = 9,
+    modedefault = 10,
+    modeforceminimise = 11,
+};
+
+// True for the modes that show a window without giving it the focus.
+bool quietmode(std::int32_t mode)
+{
+    return mode == modenormalquiet || mode == modeminimisedquiet || mode == modecurrentquiet;
+}
+
+// The state without the minimised flag: what the window was minimised from.
+Qt::WindowStates unminimised(Qt::WindowStates state)
+{
+    state.setFlag(Qt::WindowMinimized, false);
+    return state;
+}
+
+// The state a show mode gives a window that is in state now.
+Qt::WindowStates statefor(std::int32_t mode, Qt::WindowStates now)
+{
+    switch (mode) {
+    case modeminimised:
+    case modeminimise:
+    case modeminimisedquiet:
+    case modeforceminimise:
+        now.setFlag(Qt::WindowMinimized);
+        return now;
+    case modemaximised:
+        now = unminimised(now);
+        now.setFlag(Qt::WindowFullScreen, false);
+        now.setFlag(Qt::WindowMaximized);
+        return now;
+    case modenormal:
+    case modenormalquiet:
+    case moderestore:
+    case modedefault:
+        // A window minimised while maximised comes back maximised.
+        if (now.testFlag(Qt::WindowMinimized)) return unminimised(now);
+        now.setFlag(Qt::WindowMaximized, false);
+        now.setFlag(Qt::WindowFullScreen, false);
+        return now;
+    default:
+        return now;
+    }
+}
+
+// Brings window into state. With keepsize it may be minimised or come back, but is not
+// made larger or smaller.
+void changestate(QWidget* window, Qt::WindowStates state, bool keepsize)
+{
+    const Qt::WindowStates now = window->windowState();
+    if (keepsize) {
+        state.setFlag(Qt::WindowMaximized, now.testFlag(Qt::WindowMaximized));
+        state.setFlag(Qt::WindowFullScreen, now.testFlag(Qt::WindowFullScreen));
+    }
+    if (state != now) window->setWindowState(state);
+}
+
+// Makes window visible; a quiet showing leaves the focus where it is.
+void makevisible(QWidget* window, bool quiet)
+{
+    const QPointer<QWidget> alive(window);   // showing may deliver events that end it
+    const bool before = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, before || quiet);
+    window->setVisible(true);
+    if (alive) alive->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+}  // namespace
 
 tplotwindows::tplotwindows(tsession& s, tdialogs& dialogs, tplotflavour flavour)
     : runmodal([](QDialog& d) { return d.exec(); }), session_(s), dialogs_(dialogs), flavour_(flavour)
@@ -67,6 +153,11 @@
     tplotboard* b = board(handle);
     if (!e || !b || !e->window) return;
     if (e->shown) {
+        // A minimised window comes back first. As in showwnd, that may deliver events.
+        const tbusy guard(*this, handle, false);
+        const tcharge<int> events(session_.eventdepth, 1);
+        changestate(e->window.data(), unminimised(e->window->windowState()), e->evaluating > 0);
+        if (e->doomed) return;
         bringtofront(e->window.data());
         b->setvisible(true);
         return;
@@ -100,8 +191,22 @@
     tentry* e = entry(handle);
     if (!b || !e->window || !e->shown) return 0;   // one never shown has no size or curve yet
     const bool was = e->window->isVisible();
-    e->window->setVisible(mode != 0);
-    b->setvisible(mode != 0);
+    // A new size may be sampled before the calls below return, and a failure there
+    // destroys the window: the guard keeps the entry and the board until this is done.
+    const tbusy guard(*this, handle, false);
+    if (mode == modehidden) {
+        e->window->setVisible(false);
+        b->setvisible(false);
+        return was ? 1 : 0;
+    }
+    // Events delivered here run inside the platform's code, which no stop may unwind.
+    const tcharge<int> events(session_.eventdepth, 1);
+    // A board that is sampling keeps its size: a new one would sample it inside itself.
+    changestate(e->window.data(), statefor(mode, e->window->windowState()), e->evaluating > 0);
+    if (!e->doomed) {
+        b->setvisible(true);
+        makevisible(e->window.data(), quietmode(mode));
+    }
     return was ? 1 : 0;
 }
 
